The contact window's SELECT, INSERT and UPDATE on CONTATOCLIENTE each write out the same twelve fields by hand, and INSERT and UPDATE also repeat every name as a placeholder. Adding or renaming a contact field therefore means several matching changes inside long string literals, and the compiler notices none that is forgotten. The fields of these statements should be kept in one place, and so should the two key fields, which the UPDATE, the DELETE and the window's key settings share. The text of all four statements must stay exactly as it is today, so that the window behaves the same.

The description of the contact window carries four SQL statements as finished literals. A field such as dsemail stands once in the SELECT, twice in the INSERT and twice in the UPDATE, which makes five occurrences for one field of the table. There are twelve such fields, and the only thing that keeps the copies in step is the care of whoever changes them. The comment above descricaoTela() even warns that the parts are tied by name, so the weakness is known but only documented.

What goes wrong after a partial change depends on which copy is missed. If a new field reaches the SELECT and the INSERT but not the UPDATE, a contact is saved correctly the first time, and later changes to that field are not written by the UPDATE. If a placeholder is misspelled, the mistake appears at the earliest when the statement is prepared or its values are bound. The compiler accepts each of these cases, because to it the statements are just strings.

The remedy is to state the fields once and build the repeated parts from them. camposChave() returns cdcli and cdcontcli, and camposContato() starts from that key and appends the other ten fields in the order that the statements already use. In descricaoTela(), the joined names serve both the SELECT and the column list of the INSERT. Two small helpers derive the rest: marcadores() makes the INSERT placeholders, and igualdades() makes the "field = :field" pairs.

igualdades() takes a prefix and a separator because the same shape occurs twice with different details. The SET list needs no prefix and a comma, while the WHERE clause needs OLD_ and the word AND. The distinction between the plain and the OLD_ parameters has to survive, since the SET list also writes the key and the WHERE clause must find the row under its former key. The comment that explains this is still true and stays directly above the place where the condition is built. The UPDATE and the DELETE then share one condition, linhaAntiga, where today each spells it out.

Three values show that the text does not move. For the key with the prefix OLD_ and the separator " AND ", igualdades() yields "cdcli = :OLD_cdcli AND cdcontcli = :OLD_cdcontcli", which is exactly what the UPDATE and the DELETE hold today after WHERE. For the field nrfone1 without a prefix it yields "nrfone1 = :nrfone1", the same pair as in the present SET list. For the whole field list, marcadores() begins with ":cdcli, :cdcontcli" and ends with ":dtalter, :CdOp", just as the VALUES part does now.

Case matters here, so I copy the names as they stand and normalise nothing. CdOp keeps its mixed case in the list, because the stamp settings name the operator field as "CdOp" and the placeholder is :CdOp. The SELECT also keeps its own tail by hand: the parameter :CDCLI and the sort field DSCONTCLI are upper case there, and the parameter is probably bound under that name by the base window. Deriving that tail from the lower-case list would change the statement for no gain.

The digits in nrfone1 and nrfone2 deserve a look, because the text is filled in with QString::arg. A place marker needs a percent sign, and no field name contains one, so a value such as nrfone1 cannot be taken for a marker. Where two values go into one template I use the overload of arg that takes both at once, which replaces the markers in a single pass. The pair template uses its first marker twice, and arg replaces both occurrences.

The key settings should follow the same source. campoCliente and campoChave are literals today, although they name the same two fields that the WHERE clauses compare. Taking them from the first and last entry of the key list keeps the identity of a row in one place, and the values stay cdcli and cdcontcli. The counter remains a literal of its own, because CDCONTCLI is the name of a counter and not of a field, even though the two differ only in case.

I considered deriving the field list from the grid columns, since they carry field names too. The key and the stamps are not entered by the operator, so they would have to be added separately, and I would also depend on how the column type stores its field name, which I would have to check first. A shared statement builder for the sibling windows would need a declaration in a header and is a wider decision. Functions in the unnamed namespace keep this change local, and the comment above descricaoTela() now says what still has to match by hand: the fields of the columns and of the stamps must occur in camposContato().

A test should compare the four statements with their full present text, as that is the property this work must preserve. Comparing whole strings also catches a lost space around AND or after a comma, which a check for field names would miss. It should further pin campoCliente to "cdcli" and campoChave to "cdcontcli". The public class and its constructor keep their form, so code that creates TfrmCadContato needs no change. The only new dependency is QStringList from the Qt library that the window already uses.

@@ -2,6 +2,7 @@
 // contact, phones and e-mail.
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "customers/SubCadastrosCliente.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The key of CONTATOCLIENTE: the customer's code first, then the contact's own.
+QStringList camposChave() {
+    return {QStringLiteral("cdcli"), QStringLiteral("cdcontcli")};
+}
+
+// The fields that the window reads and writes, the key first. SELECT, INSERT and UPDATE are built
+// from this list and name the fields in its order.
+QStringList camposContato() {
+    QStringList campos = camposChave();
+    campos << QStringLiteral("dscontcli") << QStringLiteral("dssetor")
+           << QStringLiteral("fltipocontato") << QStringLiteral("nrddd")
+           << QStringLiteral("nrfone1") << QStringLiteral("nrfone2") << QStringLiteral("dsemail")
+           << QStringLiteral("dtincl") << QStringLiteral("dtalter") << QStringLiteral("CdOp");
+    return campos;
+}
+
+// ":campo" for each field, as the VALUES of an INSERT take them.
+QString marcadores(const QStringList& campos) {
+    return QLatin1Char(':') + campos.join(QStringLiteral(", :"));
+}
+
+// "campo = :campo" for each field; prefixo goes between the colon and the parameter's name.
+QString igualdades(const QStringList& campos, const QString& prefixo, const QString& separador) {
+    QStringList partes;
+    for (const QString& campo : campos)
+        partes << QStringLiteral("%1 = :%2%1").arg(campo, prefixo);
+    return partes.join(separador);
+}
+
 // Gathers SQL, columns, key and stamp fields into one value that the constructor hands to
-// TfrmCadSubCliente. The parts are tied by name: a column's field must occur in the SELECT, and
-// the INSERT and UPDATE placeholders repeat the field names.
+// TfrmCadSubCliente. The parts are tied by name: the fields of the columns and of the stamps must
+// occur in camposContato().
 kdv::customers::DescricaoSubCliente descricaoTela() {
     kdv::customers::DescricaoSubCliente d;
     d.objeto = QStringLiteral("frmCadContato");
@@ -20,24 +50,21 @@
     d.titulo = QStringLiteral("Cadastro de contatos");
     d.nota = QStringLiteral("* Campos obrigatórios");
     d.lista.nome = QStringLiteral("Contato");
+    const QStringList chave = camposChave();
+    const QStringList campos = camposContato();
+    const QString nomes = campos.join(QStringLiteral(", "));
     d.lista.select = QStringLiteral(
-        "SELECT cdcli, cdcontcli, dscontcli, dssetor, fltipocontato, nrddd, nrfone1, nrfone2, "
-        "dsemail, dtincl, dtalter, CdOp FROM CONTATOCLIENTE (NOLOCK) WHERE cdcli = :CDCLI ORDER "
-        "BY DSCONTCLI");
-    d.lista.insert = QStringLiteral(
-        "INSERT INTO CONTATOCLIENTE (cdcli, cdcontcli, dscontcli, dssetor, fltipocontato, nrddd, "
-        "nrfone1, nrfone2, dsemail, dtincl, dtalter, CdOp) VALUES (:cdcli, :cdcontcli, "
-        ":dscontcli, :dssetor, :fltipocontato, :nrddd, :nrfone1, :nrfone2, :dsemail, :dtincl, "
-        ":dtalter, :CdOp)");
+        "SELECT %1 FROM CONTATOCLIENTE (NOLOCK) WHERE cdcli = :CDCLI ORDER BY DSCONTCLI")
+                         .arg(nomes);
+    d.lista.insert = QStringLiteral("INSERT INTO CONTATOCLIENTE (%1) VALUES (%2)")
+                         .arg(nomes, marcadores(campos));
     // The SET list writes cdcli and cdcontcli too, so the WHERE clause takes separate OLD_
     // parameters; with the plain ones an altered key would look for a row that does not exist yet.
-    d.lista.update = QStringLiteral(
-        "UPDATE CONTATOCLIENTE SET cdcli = :cdcli, cdcontcli = :cdcontcli, dscontcli = "
-        ":dscontcli, dssetor = :dssetor, fltipocontato = :fltipocontato, nrddd = :nrddd, nrfone1 "
-        "= :nrfone1, nrfone2 = :nrfone2, dsemail = :dsemail, dtincl = :dtincl, dtalter = "
-        ":dtalter, CdOp = :CdOp WHERE cdcli = :OLD_cdcli AND cdcontcli = :OLD_cdcontcli");
-    d.lista.exclusao = QStringLiteral(
-        "DELETE FROM CONTATOCLIENTE WHERE cdcli = :OLD_cdcli AND cdcontcli = :OLD_cdcontcli");
+    const QString linhaAntiga =
+        igualdades(chave, QStringLiteral("OLD_"), QStringLiteral(" AND "));
+    d.lista.update = QStringLiteral("UPDATE CONTATOCLIENTE SET %1 WHERE %2")
+                         .arg(igualdades(campos, QString(), QStringLiteral(", ")), linhaAntiga);
+    d.lista.exclusao = QStringLiteral("DELETE FROM CONTATOCLIENTE WHERE %1").arg(linhaAntiga);
     // fltipocontato holds the number and the grid shows the text, so a stored 2 reads OPERACIONAL.
     // Renumbering an entry would change the meaning of rows already saved.
     d.lista.escolhas = {kdv::customers::listaFixa(QStringLiteral("TipoContato"),
@@ -61,11 +88,11 @@
         colunaSub(QStringLiteral("nrfone1"), QStringLiteral("Telefone (1.o)"), {.mask = fone}),
         colunaSub(QStringLiteral("nrfone2"), QStringLiteral("Telefone (2.o)"), {.mask = fone}),
         colunaSub(QStringLiteral("dsemail"), QStringLiteral("Email"), {.maxLength = 50})};
-    d.campoCliente = QStringLiteral("cdcli");
+    d.campoCliente = chave.first();
     // The second half of the key comes from the counter CDCONTCLI and not from the operator, which
     // is why cdcontcli has no column in the grid.
     d.chave = kdv::customers::ChaveSubCliente::Contador;
-    d.campoChave = QStringLiteral("cdcontcli");
+    d.campoChave = chave.last();
     d.contador = QStringLiteral("CDCONTCLI");
     d.carimbos = {.inclusao = "dtincl", .alteracao = "dtalter", .operador = "CdOp"};
     d.direitos20 = "200003";
